The determinism and profile tests for simulate judge a run by its match lines alone. The exit status is dropped unless the caller asks for it, and the text on the error stream is always lost. The "another seed" comparison even passes when the seed 8 run plays nothing at all.

Runs that are meant to succeed should fail their test unless they end with status 0 and print the expected number of matches, and the failure should give the run's own reason. The seed comparison should rest on what was played, and the continued profile should be shown to start from one play.

`Simulate` calls `RunSimulate` with two string streams, parses every output line as JSON and returns the vector. The status goes out through an optional pointer that defaults to null, and `err` is destroyed when the function returns. A test that does not pass the pointer therefore learns nothing about a failure except that the vector may be shorter than it hoped.

The same-seed test and the profile test both omit the pointer. They assert the number of lines for `first` and `second`, which catches a run that printed nothing, but the message is then just a size of 0 against 2 or 1. The explanation that `RunSimulate` wrote to its error stream is already gone by that point.

The worse case is the third run of the same-seed test, the one with seed 8. Its result `other` has no size assertion at all and goes straight into `EXPECT_NE(Hash(first), Hash(other))`. An inequality is easy to satisfy by accident, and a run that failed satisfies it.

Suppose the seed 8 run is refused with status 2 and prints no match line. `other` is then an empty vector, `Hash` concatenates nothing, and it returns the hash of an empty string. `first` holds two matches, so its hash is almost certainly different, and the test reports that another seed gives another match although no second match exists. With the status and the count required first, the same run stops the test and reports status 2 together with the reason.

A second example is a run that prints both lines and then ends with a status other than 0. The command documents 128 plus the signal number for a run stopped after a match, so SIGTERM gives 143. For `first` or `second`, the present size assertions see two lines and accept the run. Requiring status 0 rejects it, which is right for a test that never means to be interrupted.

I could add a status variable and one more assertion to each test, using the pointer that is already there. That leaves the default as it is, so the next test that forgets the pointer has the same hole, and the error text would still need another out parameter. I prefer to return the three results together in a small struct, `SimulatedRun`, so that status, reason and matches cannot be separated.

The check itself goes into `PlayedAll`, which takes a run and the expected number of matches and returns a GoogleTest `AssertionResult`. I choose this over putting `EXPECT_EQ` inside `Simulate` because the tests index into the matches right afterwards. A non-fatal failure in the helper would let a test go on to read `matches[0]` of an empty vector, whereas `ASSERT_TRUE(PlayedAll(...))` in the test body returns before that happens.

`PlayedAll` looks at the status before the count. When a run fails, a missing line is usually a consequence, so the status and the reason are the useful message. The count is reported only when the run claims success, and that is the case where the count is the real surprise. The count comes from the caller, since the number is 2 where `--matches` says so and 1 in the tests that leave the flag out.

The inequality has another weak point. `Hash` removes `wallSeconds` and keeps everything else, so if a match line records the seed it was played with, seeds 7 and 8 would differ through that field even if the matches were identical. I still have to confirm whether the line carries a `seed` key, but erasing an absent key from a JSON object does nothing, so dropping it is safe either way. I do that only for the different-seed comparison. The same-seed comparison keeps the key, so that check loses nothing.

Since both comparisons change anyway, I also stop hashing. A mismatch between two `size_t` values tells the reader that something differs and nothing about what. `RunText` returns the dumped matches, one per line, and GoogleTest prints both texts when they are unequal, so the field that broke determinism can be read from the failure. The equality is also exact this way, although a hash collision was never a practical concern.

The profile test needs one more fact to prove its point. It expects `PlayCount` to be 2 after the second run, but it says nothing about the value after the first. If a single match were counted twice on a fresh profile, the second run could show 2 without having read anything from the first. Expecting 1 after the first run closes that gap. It also follows from what is checked already: two matches from a fresh folder end at 2, and one further match after the first run ends at 2 as well.

In that test I bind the two `profile` objects to `before` and `after`, because the longer path through `matches` would make the comparisons hard to read. The comparisons themselves keep their meaning: the coins are at least the earlier total plus what the second match banked, and the level does not fall. They stay lower bounds because, as the comment there says, a level reward may come on top.

The kill test calls `RunSimulate` directly because it needs to pass hooks. It already asserts status 0 with the error text, but it ignores the printed output. Giving `Simulate` an optional hooks parameter lets this test use the same path, and it then also requires the one match line. The arena test already captures its status through the pointer, so for it the change is mainly a better message and one assertion instead of two. With that caller moved over, the pointer parameter has no use left and goes away.

No new test case is needed to pin this down, because the existing ones become the proof: each run that should succeed has to pass `PlayedAll` before its content is read. The seed 8 run also gets a named folder instead of a temporary object. The temporary did live until the call finished, so this corrects no lifetime error and merely matches the `a` and `b` folders above it. The cost of the suite should stay about the same, since the number of simulated matches does not change.

@@ -26,36 +26,57 @@
     return o;
 }
 
-std::vector<nlohmann::json> Simulate(const Options& o, const std::string& dir, int* status = nullptr) {
+// What a run came to: its status, what it wrote to the error stream and its match lines.
+struct SimulatedRun {
+    int status = -1;
+    std::string reason;
+    std::vector<nlohmann::json> matches;
+};
+
+SimulatedRun Simulate(const Options& o, const std::string& dir, const SimulateHooks& hooks = {}) {
     std::ostringstream out, err;
-    const int s = RunSimulate(o, dir, out, err);
-    if (status) *status = s;
-    std::vector<nlohmann::json> lines;
+    SimulatedRun run;
+    run.status = RunSimulate(o, dir, out, err, hooks);
+    run.reason = err.str();
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);)
-        lines.push_back(nlohmann::json::parse(line));
-    return lines;
+        run.matches.push_back(nlohmann::json::parse(line));
+    return run;
 }
 
-// The match as a hash of everything but the wall-clock time.
-size_t Hash(std::vector<nlohmann::json> lines) {
+// Whether the run succeeded and wrote one line for each of the `matches` it was to play. Asserted before
+// the lines are looked at, so a failed run is never taken for a different or a shorter one.
+::testing::AssertionResult PlayedAll(const SimulatedRun& run, size_t matches) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << "simulate ended with status " << run.status << ": " << run.reason;
+    if (run.matches.size() != matches)
+        return ::testing::AssertionFailure()
+               << "simulate wrote " << run.matches.size() << " match lines instead of " << matches;
+    return ::testing::AssertionSuccess();
+}
+
+// The run as text, a line per match: everything but the wall-clock time. Runs of different seeds are
+// compared without the seed, which would tell them apart whatever was played.
+std::string RunText(SimulatedRun run, bool withSeed = true) {
     std::string all;
-    for (auto& l : lines) {
-        l.erase("wallSeconds");
-        all += l.dump();
+    for (auto& match : run.matches) {
+        match.erase("wallSeconds");
+        if (!withSeed) match.erase("seed");
+        all += match.dump() + "\n";
     }
-    return std::hash<std::string>{}(all);
+    return all;
 }
 
 TEST(Simulate, SameSeedSameMatches) {
     const Options o = SimulateOptions({{"--matches", "2"}, {"--bots", "3"}});
     TempFolder a, b;
-    const auto first = Simulate(o, a.path);
-    const auto second = Simulate(o, b.path);
-    ASSERT_EQ(first.size(), 2u);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(Hash(first), Hash(second));
-    for (const auto& line : first) {
+    const SimulatedRun first = Simulate(o, a.path);
+    const SimulatedRun second = Simulate(o, b.path);
+    ASSERT_TRUE(PlayedAll(first, 2));
+    ASSERT_TRUE(PlayedAll(second, 2));
+    EXPECT_EQ(RunText(first), RunText(second));
+    for (const auto& line : first.matches) {
         EXPECT_EQ(line["bots"], 3);
         EXPECT_EQ(line["players"].size(), 4u);
         EXPECT_EQ(line["arena"], "map01");
@@ -65,24 +86,28 @@
         EXPECT_LE(static_cast<double>(line["simulatedSeconds"]), 60.0);
         EXPECT_GT(static_cast<long>(line["physicsSteps"]), 0);
     }
-    EXPECT_EQ(first[1]["profile"]["PlayCount"], 2);
-    const auto other = Simulate(SimulateOptions({{"--matches", "2"}, {"--bots", "3"}}, 8), TempFolder().path);
-    EXPECT_NE(Hash(first), Hash(other)) << "another seed, another match";
+    EXPECT_EQ(first.matches[1]["profile"]["PlayCount"], 2);
+    TempFolder c;
+    const SimulatedRun other = Simulate(SimulateOptions({{"--matches", "2"}, {"--bots", "3"}}, 8), c.path);
+    ASSERT_TRUE(PlayedAll(other, 2));
+    EXPECT_NE(RunText(first, false), RunText(other, false)) << "another seed, another match";
 }
 
 TEST(Simulate, SecondRunContinuesTheProfile) {
     TempFolder folder;
     const Options o = SimulateOptions({{"--bots", "3"}, {"--player", "idle"}});
-    const auto first = Simulate(o, folder.path);
-    ASSERT_EQ(first.size(), 1u);
-    const auto second = Simulate(o, folder.path);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["profile"]["PlayCount"], 2);
+    const SimulatedRun first = Simulate(o, folder.path);
+    ASSERT_TRUE(PlayedAll(first, 1));
+    const SimulatedRun second = Simulate(o, folder.path);
+    ASSERT_TRUE(PlayedAll(second, 1));
+    const nlohmann::json& before = first.matches[0]["profile"];
+    const nlohmann::json& after = second.matches[0]["profile"];
+    EXPECT_EQ(before["PlayCount"], 1);
+    EXPECT_EQ(after["PlayCount"], 2);
     // The second match's coins are added to the first's (a level reward may come on top).
-    EXPECT_GE(second[0]["profile"]["totalPoints"].get<int>(),
-              first[0]["profile"]["totalPoints"].get<int>() + second[0]["coinsBanked"].get<int>());
-    EXPECT_GE(second[0]["profile"]["currentPlayerLevel"].get<int>(),
-              first[0]["profile"]["currentPlayerLevel"].get<int>());
+    EXPECT_GE(after["totalPoints"].get<int>(),
+              before["totalPoints"].get<int>() + second.matches[0]["coinsBanked"].get<int>());
+    EXPECT_GE(after["currentPlayerLevel"].get<int>(), before["currentPlayerLevel"].get<int>());
 }
 
 TEST(Simulate, BadFlagValuesAreRefused) {
@@ -122,22 +147,19 @@
             EXPECT_EQ(disk->GetInt(key).value_or(-1), Data::GetInt(key, -2))
                 << key << " after kill " << kills;
     };
-    std::ostringstream out, err;
     // Seed 5: the player makes kills in this match (3 to 5 of them across recent physics settings).
-    ASSERT_EQ(RunSimulate(SimulateOptions({{"--bots", "3"}}, 5), folder.path, out, err, hooks), 0)
-        << err.str();
+    const SimulatedRun run = Simulate(SimulateOptions({{"--bots", "3"}}, 5), folder.path, hooks);
+    ASSERT_TRUE(PlayedAll(run, 1));
     EXPECT_GE(checked, 1) << "the player made no kill: pick another seed";
 }
 
 TEST(Simulate, StandardEditionAndAnotherArena) {
     TempFolder folder;
-    int status = -1;
-    const auto lines =
+    const SimulatedRun run =
         Simulate(SimulateOptions({{"--bots", "2"}, {"--edition", "standard"}, {"--arena", "map02"}}),
-                 folder.path, &status);
-    EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["arena"], "map02");
+                 folder.path);
+    ASSERT_TRUE(PlayedAll(run, 1));
+    EXPECT_EQ(run.matches[0]["arena"], "map02");
 }
 
 }  // namespace
